The exchange builder used by the store tests only produces bodies that were kept whole, so the reported size always equals the number of kept bytes. A store that charged its byte budget by reported size would behave the same with such exchanges. Please let the tests build exchanges with truncated bodies. Use them to check that the budget, replacement by id and eviction go by kept bytes, while the stored exchange and the delivered summary report the full sizes. Large bodies are what the budget exists for, and they are the ones that get cut.

Ex builds the exchanges for these tests. For each non-zero kept size it fills a Body with that many bytes, sets size to the same number and passes false for truncated. The two figures that Body deliberately holds apart, the kept data and the count of every byte that passed, are therefore always equal in what Ex returns.

That equality hides a whole class of mistakes. Weight is documented as the kept bytes of both bodies plus a flat 2048, whereas Summary carries the size of each body. If the store used the reported size when adding, or when taking off the weight of a replaced or evicted exchange, its total would still come out right for anything Ex can build today. Likewise, a summary that gave the length of the kept data instead of the size would go unnoticed.

Ex("a", true, 400, 600) shows this. Under the present lines the request body reports 400, the response body reports 600, neither is truncated, and the exchange weighs 3048 by either measure. With a fifth argument of 1 << 20, the response body still holds 600 bytes but reports 1049176 and is truncated, and the request body reports 1048976. By kept bytes the weight is still 3048, but by reported size it would be 2100200. The two readings are now far apart, and a budget of 6106 separates them at the second put.

I add the option to Ex as a trailing parameter that defaults to 0, so existing calls build exactly the exchanges they build now. With 0 the size equals the kept count and truncated is false, as before. The alternative is to adjust an exchange by hand in each test, the way ex gets its response_header in the subscriber test. That suits a single header, but here it would mean setting size and truncated on up to two bodies for every exchange, and a test could easily leave them contradicting each other. A small function that builds the Body derives both fields from the same two numbers, so they always agree.

One count serves both bodies, which is enough for these cases and keeps the calls short. A body with a kept size of 0 stays absent even when the dropped count is set, because the existing conditions on req_kept and resp_kept remain. The comment above Ex currently says that a body reports the same size and is not truncated. That stops being generally true, so the comment has to change with the signature.

The budget test uses room for two exchanges of 2048 + 1000 bytes plus 10 spare. It puts a and b, both with 1 MiB dropped per body, and expects both to stay with a total of 6096. It also fetches a and checks that the response body is still marked truncated and still reports its full size, so the low weight cannot come from the record having lost that information.

Adding is only half of the bookkeeping, so the same test then replaces a with a version that keeps 200 bytes. The total must become 5296, which holds only if the old version's 3048 comes off and 2248 goes on. Putting c then brings the total to 8344. Since a still has the oldest slot, it is the one evicted, which leaves c and b at 6096. If replacement or eviction subtracted the reported size, the total would fall far below zero, and the exact figures would expose it.

For the summaries I extend the existing subscriber test, because it already checks request_size and size on every queue. A third exchange, b, keeps 3 and 7 bytes and drops 5000 from each body. Both subscribers should receive it last, with sizes 5003 and 5007. The expected number of summaries per queue rises from 2 to 3, and the checks on the first two summaries stay as they are. The queues hold 256 summaries each, so a third one cannot be dropped for lack of room.

@@ -20,11 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// A body that kept its first `kept` bytes while `dropped` more passed; truncated when any did.
+Body KeptBody(size_t kept, char fill, size_t dropped) {
+  return Body{std::string(kept, fill), static_cast<int64_t>(kept + dropped), dropped > 0};
+}
+
 // The url is "/" plus the id, and a done exchange gets status 200. Each kept size fills its body
-// with that many bytes, reports the same size and is not truncated, so it adds exactly that count
-// to the weight.
+// with that many bytes and adds exactly that count to the weight. A body that keeps anything also
+// reports `dropped` bytes beyond the kept ones, and is truncated when `dropped` is not 0.
 std::shared_ptr<const Exchange> Ex(const std::string& id, bool done = false, size_t req_kept = 0,
-                                   size_t resp_kept = 0) {
+                                   size_t resp_kept = 0, size_t dropped = 0) {
   auto ex = std::make_shared<Exchange>();
   ex->id = id;
   ex->tunnel = "web";
@@ -32,8 +37,8 @@
   ex->url = "/" + id;
   ex->done = done;
   ex->status = done ? 200 : 0;
-  if (req_kept) ex->request_body = Body{std::string(req_kept, 'q'), static_cast<int64_t>(req_kept), false};
-  if (resp_kept) ex->response_body = Body{std::string(resp_kept, 'r'), static_cast<int64_t>(resp_kept), false};
+  if (req_kept) ex->request_body = KeptBody(req_kept, 'q', dropped);
+  if (resp_kept) ex->response_body = KeptBody(resp_kept, 'r', dropped);
   return ex;
 }
 
@@ -161,6 +166,28 @@
   EXPECT_EQ(Ids(*s), (std::vector<std::string>{"d", "c"}));
 }
 
+// Each body reports 1 MiB more than it keeps. By reported size a alone would overrun the budget;
+// by kept bytes two exchanges fit, just as when nothing was dropped.
+TEST(Store, ByteBudgetCountsOnlyKeptBytesOfTruncatedBodies) {
+  constexpr int kDropped = 1 << 20;
+  auto s = NewStore(100, 2 * (2048 + 1000) + 10);
+  s->put(Ex("a", true, 400, 600, kDropped));
+  s->put(Ex("b", true, 0, 1000, kDropped));
+  EXPECT_EQ(Ids(*s), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(s->Bytes(), 2 * (2048 + 1000));
+  auto a = s->Get("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->response_body.truncated);
+  EXPECT_EQ(a->response_body.size, 600 + kDropped);
+  // Replacement takes off the kept bytes of the old version and adds those of the new one.
+  s->put(Ex("a", true, 0, 200, kDropped));
+  EXPECT_EQ(s->Bytes(), 2 * 2048 + 200 + 1000);
+  // Eviction of a, still the oldest, takes off its kept bytes too.
+  s->put(Ex("c", true, 0, 1000, kDropped));
+  EXPECT_EQ(Ids(*s), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(s->Bytes(), 2 * (2048 + 1000));
+}
+
 TEST(Store, ByteBudgetNeverRemovesTheLastExchange) {
   // Eviction stops at one item, so a stays alone at 7048; putting b then evicts a, leaving 2048.
   auto s = NewStore(100, 1000);  // smaller than any exchange's weight
@@ -210,9 +237,10 @@
   ex->response_header->Add("content-type", "text/html; charset=utf-8");
   s->put(Ex("a"));
   s->put(ex);
+  s->put(Ex("b", true, 3, 7, 5000));
   for (auto* sub : {&one, &two}) {
     auto got = Drain(*sub->queue);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].id, "a");
     EXPECT_FALSE(got[0].done);
     EXPECT_EQ(got[0].status, 0);
@@ -220,6 +248,10 @@
     EXPECT_EQ(got[1].content_type, "text/html; charset=utf-8");
     EXPECT_EQ(got[1].request_size, 3);
     EXPECT_EQ(got[1].size, 7);
+    // Truncated bodies are announced with every byte that passed, not only the kept ones.
+    EXPECT_EQ(got[2].id, "b");
+    EXPECT_EQ(got[2].request_size, 5003);
+    EXPECT_EQ(got[2].size, 5007);
   }
 }
 
